Three physics tests go wrong when the behaviour they check regresses. Two of them read a cast result or the last logged error without knowing that there is one. The test that sets collider fields by name carries on after a failed lookup and writes a value of the wrong type unnoticed. Such regressions should end the test with a clear failure, because undefined behaviour can hide the cause or bring down the test program.

These tests are sound while the code under test works. The trouble starts when it regresses. In the destruction test, the cast made after `destroy` and before `step` is dereferenced on the spot. If destruction ever took effect at once and B were missed as well, or if casting broke, the optional would be empty and `->object` would be undefined behaviour. The cast after the step already shows the right pattern, a named `hit` with `ASSERT_TRUE` before its use, so I follow that.

The test for the negative box size has the same weakness. It calls `errors().back()` straight after `refresh`. If a size of {1, -1, 1} were accepted one day, nothing would be logged, and `back()` on an empty vector is undefined too. I take the errors into a local and assert that there is exactly one. The box has its default size when it is added, which should be valid, so the rejected size should account for the only error. An assertion that the list is not empty would be enough for safety, but the exact count also catches a rejection that is reported twice.

The field-setting test has two separate faults. `ASSERT_TRUE` inside the `set` lambda returns from the lambda only, so an unknown name is recorded as a failure while the test goes on to refresh and cast against a half-configured capsule. If `radius` were renamed, for instance, the collider would probably keep its default radius, and the distance check across it would add a second, misleading failure. The other fault is that `assign` receives an untyped pointer. The comment says the type must match exactly, but nothing enforces it. With `set("height", 2)`, the present lines hand an int to a float field, whose bits would be read as a tiny float close to zero.

For the type, I make the lambda's value type a named template parameter and compare the field's `kind` with that of `fieldTypeOf<T>()` before writing. With that, the int passed for `height` stops at a failure that names the field and describes what it takes, and no bytes are copied. Comparing the addresses of the two `FieldType` objects would be stricter, but it would depend on there being one instance per program. The bool, int, float and vector values used here each have a kind of their own, so `kind` tells them apart. To stop the test itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. One `HasFatalFailure()` check after the last call would also work, but the wrapper reports the line of the call that failed, which the assertion inside the lambda cannot do.

The scenes, the values written and the expected message all stay as they are, so with correct physics code the same behaviour is confirmed as before. The added assertions should hold today: A is still found before the step, the five values already have the types of their fields, and the bad size should be logged once. No new include is needed, since the type registry declarations are already in use through `TypeInfo` and `FieldInfo`.

@@ -112,7 +112,9 @@
     // Destruction waits for the end of the frame, so the cast before the step still finds A.
     // Deactivating B further down works without a step.
     w.engine().destroy(a.gameObject());
-    EXPECT_EQ(w.physics().raycast({0, 0, 0}, {0, 0, 1}, 10)->object.get(), &a.gameObject()); // until the frame ends
+    const auto before = w.physics().raycast({0, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->object.get(), &a.gameObject()); // until the frame ends
     w.step();
     const auto hit = w.physics().raycast({0, 0, 0}, {0, 0, 1}, 10);
     ASSERT_TRUE(hit);
@@ -155,17 +157,21 @@
     const TypeInfo& type = CapsuleCollider::staticType();
     // Writes through the reflected field's address, as a loader would. The value arrives as an
     // untyped pointer, so its C++ type must be exactly the field's type, which is why the calls
-    // spell out int32_t and the float suffix.
-    const auto set = [&](const char* name, const auto& value) {
+    // spell out int32_t and the float suffix. The kinds are compared first, so that a mismatch fails
+    // the test instead of writing the wrong bytes.
+    const auto set = [&]<class T>(const char* name, const T& value) {
         const FieldInfo* f = type.findField(name);
         ASSERT_TRUE(f) << name;
+        ASSERT_EQ(f->type->kind, fieldTypeOf<T>().kind) << name << " takes " << f->type->describe();
         f->type->assign(f->address(type.self(capsule)), &value);
     };
-    set("direction", int32_t{0}); // lying along x, 2 m long before the object's scale of 2
-    set("height", 2.0f);
-    set("radius", 0.25f);
-    set("isStatic", true);
-    set("center", glm::vec3(0.5f, 0, 0));
+    // An assertion inside the lambda leaves only the lambda. The wrapper ends the test as well, as
+    // the casts below mean nothing for a capsule that is only partly set up.
+    ASSERT_NO_FATAL_FAILURE(set("direction", int32_t{0})); // lying along x, 2 m long before the object's scale of 2
+    ASSERT_NO_FATAL_FAILURE(set("height", 2.0f));
+    ASSERT_NO_FATAL_FAILURE(set("radius", 0.25f));
+    ASSERT_NO_FATAL_FAILURE(set("isStatic", true));
+    ASSERT_NO_FATAL_FAILURE(set("center", glm::vec3(0.5f, 0, 0)));
     PhysicsTestWorld::refresh(capsule);
     EXPECT_TRUE(capsule.isStatic);
     const auto along = w.physics().raycast({-5, 1, 5}, {1, 0, 0}, 10);
@@ -212,7 +218,10 @@
     // One negative component is enough to reject the whole size.
     lid.size = {1, -1, 1};
     PhysicsTestWorld::refresh(lid);
-    EXPECT_EQ(w.log().errors().back(),
+    // The box was valid when it was added, so the bad size accounts for the only error.
+    const auto errors = w.log().errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.back(),
               "BoxCollider on \"Crate/Lid\": size must not be negative; it takes no part in collisions");
 }
 
